When the shared folder tree of the WorkspaceScope tests cannot be built, the fixture says nothing and the tests run on without their folders or links. A path that RefusesPathsThatLeaveTheRoot expects to be refused is then reported only as "resolved". A setup failure should stop the test and name what could not be created. An unexpected outcome in that refusal test should show the resulting path or the error's sentence.

SetUp builds the tree with three calls to QDir().mkpath and two to QFile::link, and it drops the bool that each of them returns. Only the temporary folder itself is checked. If a link cannot be created, the test body still runs, against a tree that no longer has the shape its cases assume. The refusal test then makes this hard to diagnose, because its ADD_FAILURE prints the bare word "resolved". The trace names the input, but nothing says which path came out.

Take `escape/x.txt` when creating the `escape` link has failed. WorkspaceScope::resolve accepts paths that do not exist, so the text becomes root + "/escape/x.txt", which lies under the root, and nothing is thrown. Today the output is "resolved" with the trace `escape/x.txt`, which reads like a fault in resolve. With the setup checked, SetUp stops with a message of the form "<root>/escape -> <base>/outside: <reason>". GoogleTest skips the body after a fatal failure in SetUp, so the misleading second failure does not appear. If the tree is sound and `src/../../app2` were wrongly let through as base + "/app2", the report would say "resolved to" followed by that path instead of only "resolved".

For the links I could wrap the static QFile::link in ASSERT_TRUE, but that gives a yes or no without the system's reason. A QFile object made from the target offers the member link and keeps an errorString, so a small fixture helper can return an AssertionResult that carries both ends and the reason. The target is still passed as written, so the links themselves come out the same. For the folders mkpath offers no reason, so streaming the folder's path is the most I can add, and a QStringList with one loop keeps that short. These checks have to be ASSERT and not EXPECT, since the cases that rely on the tree are not meaningful on half of it.

The catch branch has a related weakness. A mismatch in kind() compares two values of an enum class, which GoogleTest probably prints as a number or raw bytes, and a QString probably does not print as readable text either. Error::what() holds the same sentence as message() in UTF-8, so streaming it after both comparisons shows which error arrived. If linkLoop came back instead of escapesWorkspace, the sentence about a loop of symbolic links would stand next to the failed comparison. The comparisons themselves keep their operands, so the test becomes neither looser nor stricter about what resolve does.

The result of resolved(path) now goes into a local variable before ADD_FAILURE. The call stays inside the try block, so an exception still reaches the same handler. No production code has to change, and on a working file system the new assertions in SetUp hold, because each folder and link name is new in a fresh temporary folder. I see no need for a separate test of the helper: each test that uses the fixture runs its success path, and its failure path only formats a message. Tests that create further links of their own could probably use the helper later, but the shared tree is what the refusal cases depend on.

@@ -30,13 +30,24 @@
         // resolved paths, and the temporary folder may itself be reached through a link.
         base = QFileInfo(m_base.path()).canonicalFilePath();
         root = base + QStringLiteral("/app");
-        QDir().mkpath(root + QStringLiteral("/src"));
-        QDir().mkpath(base + QStringLiteral("/outside"));
-        QDir().mkpath(base + QStringLiteral("/app2"));
+        // A missing folder or link would change what the cases mean, so the test stops here then.
+        const QStringList folders{root + QStringLiteral("/src"), base + QStringLiteral("/outside"),
+                                  base + QStringLiteral("/app2")};
+        for (const QString& folder : folders)
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // escape must be refused because it leads out of the root; inner must be accepted and
         // reported as src.
-        QFile::link(base + QStringLiteral("/outside"), root + QStringLiteral("/escape"));
-        QFile::link(root + QStringLiteral("/src"), root + QStringLiteral("/inner"));
+        ASSERT_TRUE(makeLink(base + QStringLiteral("/outside"), root + QStringLiteral("/escape")));
+        ASSERT_TRUE(makeLink(root + QStringLiteral("/src"), root + QStringLiteral("/inner")));
+    }
+
+    // Creates a symbolic link; a failure names both ends and the system's reason.
+    static ::testing::AssertionResult makeLink(const QString& target, const QString& name) {
+        QFile file(target);
+        if (file.link(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " -> " << target.toStdString()
+                                             << ": " << file.errorString().toStdString();
     }
 
     // Lets WorkspaceScopeError through, so a test that expects a refusal catches it itself.
@@ -83,18 +94,19 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         try {
-            resolved(path);
+            const QString result = resolved(path);
             // Reached only when nothing was thrown; without it a path that got through would pass
-            // the test.
-            ADD_FAILURE() << "resolved";
+            // the test. The result shows where the path led.
+            ADD_FAILURE() << "resolved to " << result.toStdString();
         } catch (const WorkspaceScopeError& error) {
-            EXPECT_EQ(error.kind(), WorkspaceScopeError::Kind::escapesWorkspace);
+            EXPECT_EQ(error.kind(), WorkspaceScopeError::Kind::escapesWorkspace) << error.what();
             // The message quotes the path as it was given, blanks included, not the trimmed or
             // resolved form.
             EXPECT_EQ(error.message(),
                       QStringLiteral("Path '%1' is outside the open project folder and cannot be "
                                      "accessed.")
-                          .arg(path));
+                          .arg(path))
+                << error.what();
         }
     }
 }
